When a step of the tour cannot go ahead, its failure message often hides the real cause. A control of the wrong kind is reported as missing, a greyed-out button says nothing about the panel open over it, and a lost focus does not say what holds it. Some misses are not noticed by the step itself: a menu item that is not on the open menu, a tab that does not turn, an unreadable number typed into a field that holds zero. Such steps should end the tour where they go wrong and say why. Steps that reach their target should work as before.

The tour plays a user, so most of its value lies in what it says when a step fails. The checks here mostly catch the failure but state only the symptom. Somebody then has to rerun the tour under a debugger to learn whether a name was mistyped, the wrong screen was in front or a panel was open. The information exists at the moment of failure, and the message should carry it.

The clearest case is `lost`. It always says that there is no such control on the front screen. Callers arrive there through `control<W>`, however, which calls it both when the name is not found and when the widget is not a `W`. Asking `shown` for a memo therefore reports that the memo does not exist. The new `lost` calls `find` again first, and if the widget is there it gives its class and says that the step cannot use it.

If the name really is absent from the front screen, two explanations are likely. Another open screen has the control, or the name is slightly wrong. `MDIForm1` already offers `screens()`, so I can look in the others and name each one that has the control. For the second explanation I list the names on the front screen that contain the requested one, ignoring case. That catches a wrong capital and a missing suffix, and it stays simpler than a similarity measure.

`reach` has the same weakness in another form. In Qt, a hidden or disabled parent makes its children invisible or disabled too, so "is greyed out" is often true of the button but says nothing about why. I walk up the parents and name the outermost one that is hidden or disabled, because nothing inside it can recover before it does. When no parent is to blame, this part of the message stays empty. For a disabled control I also name any open panel that does not contain it, since a panel is meant to keep the controls below it out of reach.

The menu code contains a real miss, not just a poor message. It finds the action anywhere in the main window and asks the open menu for its rectangle. If the action is not on that menu, the rectangle is empty, and the centre of an empty `QRect` is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so the tour may pick a different item.

Take `menu({"mnuCalc", "mnuPrep"})`, where `mnuPrep` belongs to `mnuFile`. Under the present lines the action exists and is enabled, so the check passes and the click goes to the middle of `mnuCalc`. Under the new lines the step ends with "the menu item mnuPrep cannot be picked, because it is not on mnuCalc". I also check the rectangle itself, because an item can be on a menu bar that has no room for it. Visibility is tested before the enabled state, since Qt disables a hidden action and "greyed out" would then mislead.

Reading a field back after typing has two faults. `textIn` casts anything that is not a memo to `QLineEdit` without asking, which is undefined behaviour for a table or a check box. It now uses `qobject_cast` and fails with the class of the control. The alternative is to invent a text for every kind of control, but `enter` types into fields, and choices already have `click`.

The other fault is in `shows`, which calls `toDouble` without looking at whether the text was readable. Suppose a step types "85 000" into a number field that takes it as 85000. `toDouble` cannot read the space and returns 0, so the check fails with a message in which the shown and the typed figures look alike. If the field refuses its text and holds 0, the same comparison is 0 against 0 and the check passes. With the new lines both cases fail, and the message adds that the typed text is no plain number to compare with.

I considered accepting grouped figures instead, but then the tour would need its own copy of the field's reading rules, or would have to trust the code that it is testing. Plain numbers keep the expected value independent. An empty text still counts as 0, because clearing a number field is a reasonable thing for a step to do and matches a zero today. For a readable number that differs, the message also gives the value that the field holds, since the display may be rounded.

`turnTo` clicks a tab and moves on without looking. When a step goes on to use the control, `reach` catches the failure later, but a step that only calls `turnTo`, as the one for `numIncome` does, can carry on with the wrong page in front. I compare `currentIndex()` with the requested index after `settle`, and mention a greyed-out tab if that is the reason. For a tab that does turn, the comparison holds at once.

The focus and activation failures need the other half of their sentence: what has the focus, or which window is active. There is a trap in `toFront` and `preview`, because both pass a wait as the first argument of `check` and the message as the second. C++ does not fix the order in which arguments are evaluated, so a message that asks for the active window could be built before the wait begins. In those two places I test the wait in an `if` and call `fail` afterwards. `type` and `write` have no wait inside the call, so `check` stays there.

`expectFront` already names the screen that is in front. What it leaves open is whether the expected one never opened or merely lies behind, and those point to different bugs. `screens()` answers that as well. I assume that it returns open screens, which its name suggests but which still has to be checked for a screen that is just closing; `settle` flushes deferred deletions after each action, so that is probably no issue.

All of this stays in the implementation, with small helpers in the anonymous namespace, and the public functions keep their signatures. The existing wording remains at the start of most messages and the cause follows it, so a familiar failure is still recognisable. The menu's refusal, for instance, still begins with "the menu item" and the name.

A test should pin down the misses that now end a step: an item from another menu, a disabled tab, "85 000" typed into a number field that stays at 0, and a check box passed to `enter`. For the messages, it is worth checking a memo read with `shown`, a control that exists only on a screen behind, and a button under a disabled parent. An ordinary run of the whole tour covers the rest, because a step that reaches its control, menu item or page satisfies the new conditions too.

@@ -19,11 +19,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reports/previewwindow.h"
 #include "reports/report.h"
 #include "screenkit/numberfield.h"
+#include "screenkit/panel.h"
 #include "screenkit/screen.h"
 #include "shell/mainwindow.h"
 #include "tour/journal.h"
@@ -46,17 +49,84 @@
         letterKey(target, letter);
 }
 
+/// The class of a control, for a message.
+QString kindOf(const QObject* thing) { return thing->metaObject()->className(); }
+
+/// The object name, or the class of an object without one.
+QString nameOf(const QObject* thing) {
+    if (thing == nullptr) return "nothing";
+    return thing->objectName().isEmpty() ? "an unnamed " + kindOf(thing) : thing->objectName();
+}
+
+/// Which window is active, for a message. After a wait, call it in a statement of its own: as an argument beside the
+/// wait it might be evaluated first.
+QString activeNow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "no window is active";
+    return (active->windowTitle().isEmpty() ? nameOf(active) : active->windowTitle()) + " is active";
+}
+
+/// The outermost parent that is hidden itself, not just through its own parent; without one the control.
+const QWidget* hiddenBy(const QWidget* control) {
+    const QWidget* cause = control;
+    for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        if (at->isHidden()) cause = at;
+    }
+    return cause;
+}
+
+/// The outermost disabled parent; without one the control.
+const QWidget* disabledBy(const QWidget* control) {
+    const QWidget* cause = control;
+    for (const QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+        if (!at->isEnabled()) cause = at;
+    }
+    return cause;
+}
+
+/// Blames a parent for the state of a control; empty if the control itself is the cause.
+QString because(const QWidget* control, const QWidget* cause, const QString& state) {
+    return cause == control ? QString() : ", because " + nameOf(cause) + " is " + state;
+}
+
+/// Names the open panels of a screen that do not contain this control.
+QString panelsOver(const QWidget* screen, const QWidget* control) {
+    QString found;
+    const auto panels = screen->findChildren<screenkit::Panel*>();
+    for (const screenkit::Panel* panel : panels) {
+        if (panel->isVisible() && !panel->isAncestorOf(control)) found += "; the panel " + nameOf(panel) + " is open";
+    }
+    return found;
+}
+
+/// The typed text as a plain number, an empty one as 0; nothing if it cannot be read.
+std::optional<double> numberIn(const QString& typed) {
+    if (typed.isEmpty()) return 0.0;
+    bool readable = false;
+    const double number = typed.toDouble(&readable);
+    return readable ? std::optional<double>(number) : std::nullopt;
+}
+
+/// What the text in a number field does not tell about a mismatch; empty for other fields.
+QString remark(QWidget* field, const QString& typed) {
+    const auto* figure = dynamic_cast<screenkit::NumberField*>(field);
+    if (figure == nullptr) return {};
+    if (!numberIn(typed)) return ", which is no plain number to compare with";
+    return QString(", and holds %1").arg(figure->value(), 0, 'g', 15);
+}
+
 QString textIn(QWidget* field) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) return memo->toPlainText();
-    // Any field that is not a memo is treated as a line edit.
-    return static_cast<QLineEdit*>(field)->text();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+    // Tables, options and check boxes have no single text to compare with what was typed.
+    fail(nameOf(field) + " is a " + kindOf(field) + ", not a field to type a text into");
 }
 
 /// True if the field shows this text, or the same number.
 bool shows(QWidget* field, const QString& typed) {
     // A number field matches when its value equals the typed text read as a number, however the
-    // display is formatted.
-    if (const auto* figure = dynamic_cast<screenkit::NumberField*>(field)) return figure->value() == typed.toDouble();
+    // display is formatted. A text that cannot be read matches no value, not even 0.
+    if (const auto* figure = dynamic_cast<screenkit::NumberField*>(field)) return numberIn(typed) == figure->value();
     return textIn(field) == typed;
 }
 
@@ -88,20 +158,47 @@
 }
 
 void Hands::expectFront(const QString& screen) {
-    const QString now = front() != nullptr ? front()->objectName() : "nothing";
-    check(now == screen, screen + " should be in front, but " + now + " is");
+    const QString now = nameOf(front());
+    if (now == screen) return;
+    // A screen that never opened and one that lies behind point to different mistakes.
+    const auto open = window().screens();
+    const bool isOpen = std::any_of(open.begin(), open.end(),
+                                    [&](const screenkit::Screen* one) { return one->objectName() == screen; });
+    fail(screen + " should be in front, but " + now + " is" + (isOpen ? ", although " : ", and ") + screen +
+         (isOpen ? " is open" : " is not open"));
 }
 
 // Only the front screen's children are searched; with nothing in front the result is null.
 QWidget* Hands::find(const QString& name) { return front() != nullptr ? front()->findChild<QWidget*>(name) : nullptr; }
 
 void Hands::lost(const QString& name) {
-    fail("there is no " + name + " on " + (front() != nullptr ? front()->objectName() : "the empty main window"));
+    // The control may well exist, but be of another kind than the step asked for.
+    if (const QWidget* found = find(name))
+        fail(name + " on " + nameOf(front()) + " is a " + kindOf(found) + ", which this step cannot use");
+    QString hint;
+    const auto open = window().screens();
+    for (const screenkit::Screen* screen : open) {
+        if (screen != front() && screen->findChild<QWidget*>(name) != nullptr)
+            hint += ", but " + nameOf(screen) + ", which is not in front, has one";
+    }
+    if (front() != nullptr) {
+        // Longer names and other capitals are the likely slips in a step.
+        const auto others = front()->findChildren<QWidget*>();
+        for (const QWidget* other : others) {
+            if (other->objectName().contains(name, Qt::CaseInsensitive)) hint += "; there is " + other->objectName();
+        }
+    }
+    fail("there is no " + name + " on " + (front() != nullptr ? front()->objectName() : "the empty main window") +
+         hint);
 }
 
 void Hands::reach(QWidget* control) {
-    check(control->isVisible(), control->objectName() + " cannot be seen");
-    check(control->isEnabled(), control->objectName() + " is greyed out");
+    // A hidden or disabled parent does the same to all controls in it, so the message names that parent.
+    if (!control->isVisible())
+        fail(control->objectName() + " cannot be seen" + because(control, hiddenBy(control), "hidden"));
+    if (!control->isEnabled())
+        fail(control->objectName() + " is greyed out" + because(control, disabledBy(control), "disabled") +
+             panelsOver(front(), control));
 }
 
 void Hands::menu(const QStringList& names) {
@@ -111,10 +208,18 @@
     for (const QString& name : names) {
         auto* below = window().findChild<QMenu*>(name);
         auto* action = below != nullptr ? below->menuAction() : window().findChild<QAction*>(name);
-        check(action != nullptr && action->isEnabled(), "the menu item " + name + " cannot be picked");
+        const QString refusal = "the menu item " + name + " cannot be picked, because ";
+        check(action != nullptr, refusal + "the main window has none of that name");
+        // Qt disables a hidden action too, so this comes before the check for a disabled one.
+        check(action->isVisible(), refusal + "it is hidden");
+        check(action->isEnabled(), refusal + "it is greyed out");
+        check(shown->actions().contains(action), refusal + "it is not on " + nameOf(shown));
         auto* bar = qobject_cast<QMenuBar*>(shown);
         const QRect place =
             bar != nullptr ? bar->actionGeometry(action) : static_cast<QMenu*>(shown)->actionGeometry(action);
+        // The centre of an empty rectangle is (0, 0), which QTest takes for no position: it would click the middle
+        // of the menu and perhaps pick another item.
+        check(!place.isEmpty(), refusal + "there is no room for it on " + nameOf(shown));
         QTest::mouseClick(shown, Qt::LeftButton, {}, place.center());
         // A plain action is triggered by the click itself, so there is nothing to wait for.
         if (below == nullptr) continue;
@@ -128,7 +233,8 @@
 
 void Hands::toFront(QWidget& window) {
     window.activateWindow();
-    check(QTest::qWaitForWindowActive(&window, patience), window.windowTitle() + " does not come back to the front");
+    if (!QTest::qWaitForWindowActive(&window, patience))
+        fail(window.windowTitle() + " does not come back to the front, and " + activeNow());
     settle();
 }
 
@@ -157,7 +263,7 @@
     // The click gives the focus, and settle lets it arrive before hasFocus is checked.
     QTest::mouseClick(field, Qt::LeftButton);
     settle();
-    check(field->hasFocus(), name + " does not take the focus");
+    check(field->hasFocus(), name + " does not take the focus; " + nameOf(QApplication::focusWidget()) + " has it");
     // Ctrl+A selects what the field already holds, so the typed text replaces it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     keys(field, text);
@@ -172,7 +278,8 @@
     for (const auto& [field, text] : entries) {
         type(field, text);
         auto* shown = control<QWidget>(field);
-        check(shows(shown, text), QString("%1 shows %2 after typing %3").arg(field, textIn(shown), text));
+        check(shows(shown, text),
+              QString("%1 shows %2 after typing %3").arg(field, textIn(shown), text) + remark(shown, text));
     }
     say(QString("  typed %1 fields").arg(entries.size()));
 }
@@ -180,7 +287,8 @@
 void Hands::write(const QString& text) {
     for (const QChar letter : text) {
         // The focus is checked before every letter, because a letter may move it elsewhere.
-        check(QApplication::focusWidget() != nullptr, "nothing has the focus to type \"" + text + "\" into");
+        check(QApplication::focusWidget() != nullptr,
+              "nothing has the focus to type \"" + text + "\" into, and " + activeNow());
         letterKey(QApplication::focusWidget(), letter);
     }
     settle();
@@ -198,6 +306,10 @@
         if (index < 0 || index == book->currentIndex()) continue;
         QTest::mouseClick(book->tabBar(), Qt::LeftButton, {}, book->tabBar()->tabRect(index).center());
         settle();
+        // A disabled tab ignores the click, and the step would go on with the wrong page in front.
+        check(index == book->currentIndex(),
+              "the page with " + name + " does not open" +
+                  (book->isTabEnabled(index) ? "" : ", because its tab is greyed out"));
     }
 }
 
@@ -220,7 +332,8 @@
     // The last preview in the list is taken as the one just opened.
     const auto open = m_program.reports().previews();
     check(!open.empty(), "no report window has opened");
-    check(QTest::qWaitForWindowActive(open.back(), patience), "the report window does not come to the front");
+    if (!QTest::qWaitForWindowActive(open.back(), patience))
+        fail("the report window does not come to the front, and " + activeNow());
     return open.back();
 }
 
